The active job tests start every task without a run lock, so none of them checks that the lock travels with a task and is free again once the task has gone. If the lock were dropped early, another process could take over a running job. If it were kept too long, the job could not be started again.

Please cover the lock for a task aborted during its work, for one whose generation never comes or that is stopped while waiting for it, and for one that has already gone. Also cover a running task that is replaced by a newer one for the same job.

The start protocol does two jobs for an upload task. It gives the task a generation, and it passes on the job's run lock. The present tests exercise the first job and leave out the second. Both `start_registered_job` calls in the affected tests pass `std::nullopt` as the lock, and so does the `JobStart` built in the closed-channel case.

That gap matters because the run lock is an advisory file lock shared between copies of the program. It is the only thing that tells a running job from one that a dead process left behind. If a refactoring of `JobStart` or of its guard dropped the lock as soon as the task was spawned, the registry would still look right inside this process. A second process could then start the same upload, and no test here would notice.

The opposite mistake is just as quiet. If a path that ends without work kept the lock alive, the job would answer "Upload job is already running" for as long as the process lived. Three ways of ending deserve a check here: the channel closes without a value, the stop arrives during the wait for the generation, and the task has already gone when the generation is sent.

I want to use the real `JobRunLock` and not a stand-in. The parameter type is concrete, so a fake would need a change to the program. A real lock also answers the question that counts, which is whether another holder can take it. `JobRunLock::acquire` is documented to refuse a second holder even within the same process, so one test process is enough and no child process is needed.

The locks need a database path, so I add a small helper, `RunLocks`. It picks a folder under the system's temporary directory with a random number in its name, so parallel runs of the suite should not meet. The database file itself is never created, because only its path is needed to place the lock files. I create the folder from `job_lock_dir` up front, since whether `acquire` creates it is something I would otherwise have to check. The destructor removes the whole folder and ignores any failure to do so.

The helper has two operations. `take` acquires a lock for a job and fails the test if it cannot. `held` tries to acquire the same lock. When that succeeds, the result goes out of scope at once and the answer is false. When it fails, `held` also expects the message to be `JOB_ALREADY_RUNNING`. Without that expectation, a missing folder or a permission error would count as a held lock, and the positive checks would pass for the wrong reason.

Take the abort test with job `11111111-0000-4000-8000-000000000002`. Today it passes `std::nullopt`, sees the generation arrive, aborts the task and sees it end, and it would do the same if locks were released immediately after the spawn. In the new form the lock goes in through `locks.take(job)`. `held(job)` must be true once the generation has been reported, and false once `ended` has been set.

The timing of those two checks is safe. The task reports its generation while it holds the guard, and it then waits inside its work, so the lock cannot go away between the report and the check. The final check comes after `ended`, which is probably set only after the guard's scope closes. No sleep is needed in either case.

For the closed channel and the stopped wait I test `JobStart` directly. The stopped case is thinner than it looks today, because it only asks the bare receiver for `Outcome::stopped` and never goes through `JobStart::wait`. I keep that check, then move the same receiver into a `JobStart` with a lock and expect no guard for a token that is already stopped. No value has been sent and the sender is still alive, so stopped is the only outcome the receiver can give.

In both cases I check the lock before the wait and again after the `JobStart` has left its scope, but not in between. The contract says that the task holds the lock for as long as it keeps the object or the guard made from it. Whether a failed `wait` lets go a little earlier is not something callers should depend on, so I do not pin it. The check before the wait shows that the lock really was taken, so the later check that it is free means something.

The task that ends at once is the simplest case. `ends_at_once` takes its `JobStart` by value and returns a handle, so the lock should be free when `start_registered_job` has returned. Passing `locks.take(job)` and then expecting `held(job)` to be false covers it, beside the existing expectation that the registration has gone.

Replacement is the other ownership rule that I want to see with running tasks. A newer registration must neither abort the older task nor be removed when that older task ends. Suppose the older task gets generation 5 and the newer one gets 6. When the older guard goes, it may remove only an entry carrying 5, so the entry carrying 6 has to stay. These two tasks run without a lock, because the lock allows only one holder for the job at a time.

That test needs a way to stop the older task by itself. After the replacement, `abort_active_job` can only reach the newer entry, and in `WaitingTask` the handle is a local variable of the starter lambda. I therefore make it a member called `abort`, from which the spawned task still takes its token. A test can then stop the older task with `older.abort.request_stop()` and can also ask whether a stop has reached either task.

The new test waits for both generations, checks that the older task has not been asked to stop, stops it, and waits for its end. At that point the job must still be active and the newer task untouched. Aborting through the registry then ends the newer task and leaves the job inactive. The additional headers are `job_lock.hpp` and the standard ones that the helper uses for the folder, its random name and the ignored error code.

@@ -4,20 +4,56 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quarn/common/runtime.hpp"
 #include "quarn/common/value_channel.hpp"
+#include "quarn/upload/job_lock.hpp"
 
 namespace quarn::upload {
 namespace {
 
 using namespace std::chrono_literals;
 using Outcome = runtime::ValueReceiver<std::uint64_t>::Outcome;
+
+// The run locks of jobs whose database would lie in a temporary folder of its own.
+class RunLocks {
+ public:
+  RunLocks() { std::filesystem::create_directories(upload_jobs::job_lock_dir(db_path_)); }
+  RunLocks(const RunLocks&) = delete;
+  RunLocks& operator=(const RunLocks&) = delete;
+  ~RunLocks() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::optional<upload_jobs::JobRunLock> take(const std::string& job) const {
+    auto lock = upload_jobs::JobRunLock::acquire(db_path_, job);
+    EXPECT_TRUE(lock.has_value());
+    return lock ? std::optional(std::move(*lock)) : std::nullopt;
+  }
+
+  // Whether somebody has the job's lock; a lock taken to find out is released at once.
+  bool held(const std::string& job) const {
+    const auto lock = upload_jobs::JobRunLock::acquire(db_path_, job);
+    if (lock) return false;
+    EXPECT_EQ(lock.error().message(), upload_jobs::JOB_ALREADY_RUNNING);
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("quarn-active-jobs-" + std::to_string(std::random_device{}()));
+  std::filesystem::path db_path_ = folder_ / "jobs.db";
+};
 
 TEST(ActiveJobs, GenerationsAreUniqueAndOnlyTheirOwnRegistrationIsRemoved) {
   const std::string job = "11111111-0000-4000-8000-000000000001";
@@ -48,10 +84,10 @@
   runtime::OneShot<std::optional<std::uint64_t>> generation;
   runtime::OneShot<bool> stopped;
   runtime::OneShot<bool> ended;
+  AbortHandle abort;  // reaches the task even after a newer registration replaced its own
 
   JobStarter starter() {
     return [this](const std::string&, JobStart start) {
-      AbortHandle abort;
       runtime::TaskPool::shared().spawn(
           [this, start = std::make_shared<JobStart>(std::move(start)), token = abort.get_token()] {
             {
@@ -75,17 +111,21 @@
 
 TEST(ActiveJobs, AnAbortReachesATaskWaitingInsideItsWork) {
   const std::string job = "11111111-0000-4000-8000-000000000002";
+  const RunLocks locks;
   WaitingTask task;
-  const std::uint64_t generation = start_registered_job(job, task.starter(), std::nullopt);
+  const std::uint64_t generation = start_registered_job(job, task.starter(), locks.take(job));
   EXPECT_EQ(task.generation.wait_for(10s), std::optional(std::optional(generation)));
+  EXPECT_TRUE(locks.held(job));  // the lock went with the task
   EXPECT_TRUE(is_job_active(job));
   EXPECT_TRUE(abort_active_job(job));
   EXPECT_EQ(task.stopped.wait_for(10s), std::optional(true));
   EXPECT_EQ(task.ended.wait_for(10s), std::optional(true));
   EXPECT_FALSE(is_job_active(job));
+  EXPECT_FALSE(locks.held(job));
 }
 
 TEST(ActiveJobs, TheStartProtocolTellsItsThreeOutcomesApart) {
+  const RunLocks locks;
   // A value: the task learns the generation of its registration.
   {
     auto [sender, receiver] = runtime::make_value_channel<std::uint64_t>();
@@ -97,10 +137,15 @@
   // Closed without a value: the starting side went without registering the task.
   {
     auto [sender, receiver] = runtime::make_value_channel<std::uint64_t>();
-    JobStart start("11111111-0000-4000-8000-000000000003", std::move(receiver), std::nullopt);
-    { auto dropped = std::move(sender); }
-    std::stop_source never;
-    EXPECT_FALSE(start.wait(never.get_token()).has_value());
+    const std::string job = "11111111-0000-4000-8000-000000000003";
+    {
+      JobStart start(job, std::move(receiver), locks.take(job));
+      EXPECT_TRUE(locks.held(job));
+      { auto dropped = std::move(sender); }
+      std::stop_source never;
+      EXPECT_FALSE(start.wait(never.get_token()).has_value());
+    }
+    EXPECT_FALSE(locks.held(job));
   }
   // Stopped while waiting: the task ends without work.
   {
@@ -108,13 +153,21 @@
     std::stop_source abort;
     abort.request_stop();
     EXPECT_EQ(receiver.wait(abort.get_token()), Outcome::stopped);
+    const std::string job = "11111111-0000-4000-8000-000000000005";
+    {
+      JobStart start(job, std::move(receiver), locks.take(job));
+      EXPECT_TRUE(locks.held(job));
+      EXPECT_FALSE(start.wait(abort.get_token()).has_value());
+    }
+    EXPECT_FALSE(locks.held(job));
   }
   // The task already gone when the generation is sent: the send fails and the registration
   // goes at once.
   {
     const std::string job = "11111111-0000-4000-8000-000000000004";
     const JobStarter ends_at_once = [](const std::string&, JobStart) { return AbortHandle(); };
-    (void)start_registered_job(job, ends_at_once, std::nullopt);
+    (void)start_registered_job(job, ends_at_once, locks.take(job));
+    EXPECT_FALSE(locks.held(job));
     EXPECT_FALSE(is_job_active(job));
     auto [sender, receiver] = runtime::make_value_channel<std::uint64_t>();
     { auto dropped = std::move(receiver); }
@@ -134,5 +187,25 @@
   EXPECT_EQ(outcome.wait_for(10s), std::optional(Outcome::closed));
 }
 
+TEST(ActiveJobs, AReplacedTaskRunsOnAndLeavesTheNewerOneAloneWhenItEnds) {
+  const std::string job = "11111111-0000-4000-8000-000000000006";
+  WaitingTask older;
+  WaitingTask newer;
+  const std::uint64_t first = start_registered_job(job, older.starter(), std::nullopt);
+  EXPECT_EQ(older.generation.wait_for(10s), std::optional(std::optional(first)));
+  const std::uint64_t second = start_registered_job(job, newer.starter(), std::nullopt);
+  EXPECT_EQ(newer.generation.wait_for(10s), std::optional(std::optional(second)));
+  EXPECT_FALSE(older.abort.stop_requested());  // replaced, not aborted
+
+  older.abort.request_stop();
+  EXPECT_EQ(older.ended.wait_for(10s), std::optional(true));
+  EXPECT_TRUE(is_job_active(job));
+  EXPECT_FALSE(newer.abort.stop_requested());
+
+  EXPECT_TRUE(abort_active_job(job));
+  EXPECT_EQ(newer.ended.wait_for(10s), std::optional(true));
+  EXPECT_FALSE(is_job_active(job));
+}
+
 }  // namespace
 }  // namespace quarn::upload
